The on-screen particle tests only look at frames in which game time passes. A game that waits still draws frames, and particles should then stay visible and stand still, but nothing here would notice if they kept moving or vanished. Please cover waiting for three effects: the burning stubble, the signal smoke and the valley's rain. The flames and the rain should stay on the picture and hold still, with a small pixel tolerance, and the fire should move again once time passes. The smoke's puffs should keep their exact positions. The existing checks stay as they are.

Particles in these tests are looked at only after time has passed. The fixture's long helper ends with draw(2), so its frames move the groups on, and the shower's dry picture is drawn with draw(1). No check in the places I am touching draws a frame that covers zero ticks. Such a frame is the normal case when a game waits: the screen is still redrawn, but the world does not advance.

The rest of the program is clear about what should happen then. The helper that draws and reads a frame documents that with 0 ticks the particles stand still, as while a game waits, and step_local_projectile_groups takes the ticks covered in the range 0..15. So I am pinning down promised behaviour and not inventing a rule. A regression here would be easy to see for a player and silent for the suite: flames that keep flickering in a stopped game, or rain that disappears.

I put a run of zero-tick frames next to draw_a_second, with the same number of frames. A single waiting frame would miss a small drift per frame, whereas fifteen of them let it add up. I prefer a separate helper to a tick parameter on draw_a_second, because fifteen frames of zero ticks are not a second of anything and the name would mislead.

The reference picture must itself come from a zero-tick frame. The picture from draw_a_second ends with a two-tick step, and a particle that dies in that step is possibly replaced only on the next frame. If I compared against that picture, one legitimate replacement could look like movement. So each of the three tests first draws one waiting frame, keeps what it shows or where the puffs are, then lets the waiting frames run and compares.

For the fire I compare pixels in the same box that the flame count uses: 120 to either side of the projected point, 60 up and 30 down. If that point falls at (320, 240) on a 640 by 480 picture, the box runs from 200 to 440 across and from 180 to 270 down. The differing helper reads pixels without checking bounds as far as I know, so I clamp the box to the picture, as the signal smoke test already does with its own box.

Stillness alone is a weak statement, because an effect that vanishes on a zero-tick frame is perfectly still as well. The fire test therefore also asks that more than half of the flame pixels remain after the wait. With flames at 61, 61 / 2 is 30, so at least 31 flame pixels have to be there. Then a second of normal frames is drawn, and the change during the wait has to be less than a quarter of the change after it. This also shows that the comparison can see movement at all. If 400 pixels change once time passes, at most 99 may change while waiting.

I considered demanding zero changed pixels. That would be the sharper rule, but it would also tie these tests to everything else in view, such as lighting or water, which are not their subject. A relative limit fits the file better, and it still fails clearly if the particles themselves go on moving. The fire is a good place for it, since flames and smoke probably change a large part of the box within a second.

The smoke's puffs are model particles, so I can be exact there without reading pixels. for_each_local_projectile_model hands over each live model particle with its position, group by group, and I collect those positions before and after the wait. The test requires the list not to be empty and both lists to have the same length, and then compares x, y and z for each entry. A puff at z 900 that rises to 901 during the wait fails, although no pixel comparison would reliably show it. This block comes last in the test, because drawing more frames replaces the frame's model list and the last view that the earlier checks read.

In the shower test the waiting frames have to be drawn before dispose_particle_systems, since no rain is left afterwards. The raining picture is already taken by then, so streaks still compares the same raining picture with a frame drawn by draw(1) after the system is gone. The new limits come from streaks itself. If streaks is 151, the smallest value that passes today, 151 / 4 is 37, so at most 36 pixels may change during the wait. Likewise 151 / 2 is 75, so the waited picture must differ from the dry one in at least 76 pixels.

The comment at the top of the file lists what the tests show, so it gains a sentence about waiting. The position list needs the vector header, which I include directly and do not rely on another header for. The existing expectations and their thresholds stay as they are, and the cost is some more drawn frames in three tests.

@@ -3,7 +3,8 @@
 // llvmpipe on the offscreen driver) the way the shell draws it, and the frame
 // read back. Ashford's stubble field set alight shows flames with smoke over
 // them, the farm's torch burns, white water breaks at the fords, and the demo
-// valley's shower falls in front of the camera.
+// valley's shower falls in front of the camera. While the game waits, frames
+// are still drawn: fire, signal smoke and rain then stay and stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interface/observer.h"
 #include "interface/picking.h"
@@ -71,6 +73,24 @@
         return draw(2);
     }
 
+    // As many frames while the game waits: no tick passes in any of them.
+    static picture draw_waiting()
+    {
+        for (i32 frame = 0; frame < 14; frame++) draw(0);
+        return draw(0);
+    }
+    // Where each live model particle is, group by group.
+    static std::vector<world_point3d> model_particle_positions()
+    {
+        std::vector<world_point3d> positions;
+        for_each_local_projectile_model(
+            [](const local_projectile_model &model, void *context) {
+                static_cast<std::vector<world_point3d> *>(context)->push_back(model.position);
+            },
+            &positions);
+        return positions;
+    }
+
     // The camera `distance` south of (x, y), above the ground there by
     // `height`, looking north and down at the ground there.
     static void look_north_at(i32 x, i32 y, i32 distance, i32 height)
@@ -114,6 +134,17 @@
     ASSERT_TRUE(on_screen({x, y, mesh_height_at_point(x, y, HEIGHT_MODE_GROUND) + 400}, burning, &smoke_x, &smoke_y));
     EXPECT_EQ(count(unburnt, smoke_x, smoke_y, 130, 70, 10, smoke), 0);
     EXPECT_GT(count(burning, smoke_x, smoke_y, 130, 70, 10, smoke), 60) << "no smoke rises over the flames";
+
+    // While the game waits the fire stays and stands still; then it moves on.
+    const picture held = draw(0);
+    const picture waited = draw_waiting();
+    const picture resumed = draw_a_second();
+    const i32 left = std::max(0, px - 120), right = std::min(burning.width, px + 120);
+    const i32 top = std::max(0, py - 60), bottom = std::min(burning.height, py + 30);
+    EXPECT_GT(count(waited, px, py, 120, 60, 30, flame), flames / 2) << "the flames vanish while the game waits";
+    EXPECT_LT(differing(held, waited, left, top, right, bottom),
+        differing(waited, resumed, left, top, right, bottom) / 4)
+        << "the fire moves while the game waits";
 }
 
 // The farm's torch burns on its pole by the yard, and white water breaks
@@ -179,6 +210,17 @@
                   std::min(lit.height, py + 80)),
         100)
         << "nothing is drawn over the post";
+
+    // While the game waits no puff drifts, comes or goes.
+    draw(0);
+    const std::vector<world_point3d> held = model_particle_positions();
+    ASSERT_FALSE(held.empty());
+    draw_waiting();
+    const std::vector<world_point3d> waited = model_particle_positions();
+    ASSERT_EQ(waited.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); i++)
+        EXPECT_TRUE(waited[i].x == held[i].x && waited[i].y == held[i].y && waited[i].z == held[i].z)
+            << "puff " << i << " drifts while the game waits";
 }
 
 // The demo valley's shower is drawn: the same view with the particle system
@@ -189,10 +231,17 @@
     ASSERT_NE(get_particle_system_definition(), nullptr);
     look_north_at(32 * 512, 28 * 512, 4096, 1536);
     const picture raining = draw_a_second();
+    const picture held = draw(0);
+    const picture waited = draw_waiting();
     dispose_particle_systems();
     const picture dry = draw(1);
     const i32 streaks = differing(raining, dry, 0, 0, raining.width, raining.height);
     EXPECT_GT(streaks, 150) << "no rain is seen";
+    // While the game waits the rain hangs in the air where it was.
+    EXPECT_LT(differing(held, waited, 0, 0, held.width, held.height), streaks / 4)
+        << "the rain falls while the game waits";
+    EXPECT_GT(differing(waited, dry, 0, 0, dry.width, dry.height), streaks / 2)
+        << "the rain vanishes while the game waits";
     keep_world_picture(raining, "valley_shower");
 }
 
